The JSON fuzz target should check for itself that the reader keeps only moves the rules allow. Today that rests on the PGN writer. When the writer refuses a record for its size or nesting, the check returns early, and the JSON round trip would accept the same illegal move twice. We want each loaded record's moves, variations included, checked against the rules from its starting position, except where the FEN's own moves are illegal. Reading back the writer's text should also count as a failure if the reader reports a cut. Large inputs must stay affordable.

The target loads a record and hands it to checkPgn. It then saves the record as JSON, loads that text into a second record, and compares the two trees and the two texts. The comment at the top says that every move was played on reading, but no line here checks that directly. The claim serves only to explain why the PGN writer may refuse a record for nothing but its size or its nesting.

That leaves a real gap. In checkPgn, a refusal whose reason contains "too large" or "nest deeper" returns at once, and these are the large or deeply nested records where a reader is most likely to go wrong. The JSON round trip does not close the gap, because it compares the reader with itself. A reader that wrongly keeps a move will probably keep it again on the second pass, so both trees match and the saved texts agree. Even when PGN is written, the read-back compares only the main line, so any verdict on a variation depends on what the PGN conversion notices.

I want an independent judge, and PositionStruct is the natural one: it offers FromFen, LegalMove, MakeMove and UndoMakeMove. An alternative is to loosen nothing and simply compare whole trees through PGN as well. That cannot work for records PGN refuses, and the comment in checkPgn already explains that PGN has no alternative to a comment, so the trees may differ legitimately. Replaying the record directly avoids both problems.

Both rule calls are needed. LegalMove covers movement only and ignores the mover's own general, while MakeMove checks the pieces at both ends and the general's safety but not how the piece moves. Take the standard opening and a variation holding a0a5. The rook on a0 is blocked by its soldier on a3, yet a5 is empty and no general is exposed, so MakeMove alone would accept the move. LegalMove refuses it. If the reader kept such a step in a record nested too deeply for PGN, the present lines would return from checkPgn and pass the round trip. With the replay, the target prints the move and aborts. An ordinary h2e2 from the same opening passes both calls and is undone on the way back.

The cost of the walk matters, because the target deliberately accepts inputs up to the reader's own limit in order to expose quadratic shapes. I therefore use one position and undo moves while climbing, instead of replaying a line from the start for each variation. The walk follows firstChild, nextAlt and parent in a loop, so a very long line cannot overflow the stack, and each step is made and undone once at most. It ends when it climbs to the parent of the first step, which is the root. A step that carries only a comment has an empty move, so it is neither made nor undone.

The starting position needs some care. An empty FEN means the standard opening, so I substitute Fen::START. FromFen also returns false when the FEN has a tail of moves and one of them is illegal, even though the text itself is well formed. How the JSON reader treats such a tail still has to be checked, so I do not judge the tree in that case. If Fen::read also rejects the text, the reader has accepted a position that it promises to refuse, and the target aborts.

The replay runs before checkPgn, so that an illegal move is reported as the JSON reader's fault and not as a PGN writing failure. It changes neither the tree nor the cursor, so the later comparisons start from the same record.

The second JSON read also gains a check that cutAtMove() is 0. The saved text holds only moves the first read kept, so there is nothing left to drop, and the PGN read-back already demands the same. I also include getError() and cutReason() in that failure message, because the present text does not say which side of the condition failed. What the target should pin down is that a blocked move in a variation is caught even when PGN refuses the record.

@@ -1,7 +1,8 @@
 // Fuzz target for the chessbook JSON reader. Property: no input crashes or
-// reads out of bounds; a text that loads writes a text that loads to the
-// same tree and writes the same text again; and the record is written as
-// PGN (every move of it was played on reading, so only its size or its
+// reads out of bounds; a text that loads keeps only moves the rules allow,
+// in its variations too; it writes a text that loads whole to the same
+// tree and writes the same text again; and the record is written as PGN
+// (every move of it was played on reading, so only its size or its
 // nesting may refuse it), which reads back whole with the same main line.
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 
+#include "game/model/Fen.h"
+#include "game/model/PositionStruct.h"
 #include "platform/Log.h"
 #include "records/XQJsonFile.h"
 #include "records/XQPgnFile.h"
@@ -17,6 +20,42 @@
 #include "tests/records/fuzz/MemoryFiles.h"
 
 namespace {
+
+// Plays the whole tree, alternatives included, in a rules position of its
+// own. One walk that undoes its moves on the way back, so a large record
+// costs each step once; iterative, for lines of any length.
+void checkMoves(XQJsonFile& record) {
+  const std::string fen = record.getInitFen();
+  const std::string start = fen.empty() ? std::string(Fen::START) : fen;
+  SimplePosition::PositionStruct position;
+  if (!position.FromFen(start)) {
+    // Well formed, but its own tail of moves is illegal: no sure position
+    // to judge the tree from.
+    if (Fen::read(start).ok()) return;
+    std::fprintf(stderr, "a JSON record has an unreadable starting position: %s\n", start.c_str());
+    std::abort();
+  }
+  const XQNode* step = record.firstStep();
+  if (step == nullptr) return;
+  const XQNode* root = step->parent;
+  while (true) {
+    if (!step->move.empty()) {
+      const int mv = SimplePosition::PositionStruct::toArrayMv(step->move.c_str());
+      if (mv == 0 || !position.LegalMove(mv) || !position.MakeMove(mv)) {
+        std::fprintf(stderr, "a JSON record keeps a move the rules refuse: %s\n", step->move.c_str());
+        std::abort();
+      }
+    }
+    const XQNode* next = step->firstChild;
+    while (next == nullptr) {
+      if (!step->move.empty()) position.UndoMakeMove();
+      next = step->nextAlt;
+      if (next == nullptr) step = step->parent;
+      if (step == root) return;
+    }
+    step = next;
+  }
+}
 
 void checkPgn(XQJsonFile& record) {
   std::string why;
@@ -55,13 +94,15 @@
     if (!record.mainLine().empty()) std::abort();
     return 0;
   }
+  checkMoves(record);
   checkPgn(record);
   const std::string text = record.save();
   // Numbered line names can be longer than the names a text gave them.
   if (text.size() > XQJsonFile::MAX_TEXT_BYTES) return 0;
   XQJsonFile again;
-  if (!again.load(text) || treeShape(again) != treeShape(record) || again.save() != text) {
-    std::fprintf(stderr, "the JSON writer's text does not read back\n");
+  if (!again.load(text) || again.cutAtMove() != 0 || treeShape(again) != treeShape(record) || again.save() != text) {
+    std::fprintf(stderr, "the JSON writer's text does not read back: %s %s\n", again.getError().c_str(),
+                 again.cutReason().c_str());
     std::abort();
   }
   return 0;
